The loading layer tests say the same things over and over, and not always equally strictly. After a hide, one place checks both the node tree and the manager's pointer, while others check only the tree. The switch to the main screen is written out twice, and just one of those places confirms that the screen really came up. The spinner's angle is also worked out twice. Please state each of these once in this file, so that the tests using them apply the same, full check. Test names and existing checks must stay, and a failure should still point at the test line concerned.

LoadingTest is only an alias of AppScreenTest, so this file has no place of its own for what its tests share. As a result, three small pieces of knowledge are spelled out in the test bodies. These are what it means for a given number of layers to be up, how a handler leaves for the main screen, and how to read the spinner's angle within one turn. The repetition is short, but the copies have already drifted apart, and that is the real reason to act.

The drift is clearest in the first test. After the first hide it checks that FindAll finds no LoadingLayer and that m_pLoadingLayer is null. After the second hide and a frame, it checks only the tree. The test that shows a layer on the new scene also checks only the tree after its hide. A manager pointer left set at either of these points goes unnoticed there, although a stale pointer is exactly what would make the next show look like a second one.

The opposite state has the same split. After two shows, the first test counts one node but does not ask whether the manager points at it. The later test takes the vector, asserts its size, and compares its only element with the manager's pointer. Both tests mean the same thing, namely that one layer is up and it is the one the manager knows. I want one predicate that takes the expected count and covers the tree and the pointer together, for zero as well as for one.

I turn the alias into a class derived from AppScreenTest and put the predicate there as LayersUp. The class keeps the name LoadingTest, so every TEST_F line and every full test name stays as it is. The shared AppScreenTest would be the wrong home, because these helpers are about the loading layer, and the fixture probably serves tests of many other screens that have no use for them.

LayersUp returns a testing::AssertionResult instead of running EXPECT macros itself. The first test needs the check three times, and macros inside a helper would report the helper's line for each of them, so a reader could not tell which call failed. With EXPECT_TRUE around the call, the failure keeps the line in the test. A plain bool would keep that line too, but it would lose the count that EXPECT_EQ prints today, so the failure message carries the expected count, the count found and whether the pointer matches.

Two inputs show the difference. If a second show wrongly added another layer, the present check compares 2 with 1u and fails, and LayersUp(1) also fails, saying that it expected 1 layers and the scene holds 2. If instead the tree were empty after the last hide but m_pLoadingLayer were still set, the present lines would pass, because they look only at the empty vector. LayersUp(0) finds no first element, compares the set pointer with null and fails with the words "does not match".

The screen switch becomes SwitchToMainScene, which replaces the scene, runs one frame and asserts that m_pMainScene is set. Today only one of the two tests asserts this. The other goes on to count the children of whatever scene is running, and MainScene::scene() gives an empty scene when a main screen is already registered. That test would then still pass, but without the screen it means to use. The added assertion holds in the correct program, since both tests perform the same switch after a single show.

An ASSERT inside a helper returns only from that helper, so a bare call would let the test carry on after a failed switch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now and also reports the calling line. The comment about a handler leaving without hiding the layer moves to the helper, because it explains the helper's behaviour in both tests.

For the spinner, SpinnerAngle holds the fmod by 360. After half a second the rotation is about 180, which the remainder leaves at 180. After one more second it is about 540, which again becomes 180. Both EXPECT_NEAR calls keep the target of 180 and the tolerance of 7, so the results do not change and the comment above them about 540 stays true. The helper dereferences m_pSpinner without a check, which is safe here because the test asserts earlier that it is not null.

Some repetition I leave alone on purpose. A hide followed by a frame also recurs, but in the test on the replaced scene the check sits between the hide and Step, because the state before any frame is what matters there. A helper joining the two calls would hide that ordering for very little gain. No separate test is needed for the helpers, since the existing tests exercise each of them, and the stricter checks rest on behaviour that this file already pins down elsewhere.

@@ -13,7 +13,33 @@
 namespace screentest {
 namespace {
 
-using LoadingTest = AppScreenTest;
+class LoadingTest : public AppScreenTest {
+ protected:
+  // Succeeds when the running scene holds `count` layers and the manager's
+  // pointer agrees: it is the first of them, or null when there is none.
+  static ::testing::AssertionResult LayersUp(size_t count) {
+    const std::vector<LoadingLayer*> shown = FindAll<LoadingLayer>();
+    LoadingLayer* held = Mng().m_pLoadingLayer;
+    LoadingLayer* first = shown.empty() ? nullptr : shown[0];
+    if (shown.size() == count && held == first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " layers, the scene holds " << shown.size()
+           << ", the manager's pointer " << (held == first ? "matches" : "does not match");
+  }
+
+  // Switches screens as a handler does, without hiding the layer: it leaves
+  // with the replaced scene. Call it through ASSERT_NO_FATAL_FAILURE.
+  void SwitchToMainScene() {
+    Director()->replaceScene(MainScene::scene());
+    Step();
+    ASSERT_NE(Mng().m_pMainScene, nullptr);
+  }
+
+  // The spinner's angle within its current turn, in degrees.
+  static float SpinnerAngle(const LoadingLayer* layer) {
+    return std::fmod(layer->m_pSpinner->getRotation(), 360.0f);
+  }
+};
 
 // A second show while a layer is up must not add another, or one hide would leave a layer behind
 // that still swallows touches. Both the node tree and the manager's pointer are checked, before
@@ -21,42 +47,35 @@
 TEST_F(LoadingTest, TwoShowsAndOneHideLeaveNone) {
   Mng().onShowLoading();
   Mng().onShowLoading();
-  EXPECT_EQ(FindAll<LoadingLayer>().size(), 1u);
+  EXPECT_TRUE(LayersUp(1));
   Mng().onHideLoading();
-  EXPECT_TRUE(FindAll<LoadingLayer>().empty());
-  EXPECT_EQ(Mng().m_pLoadingLayer, nullptr);
+  EXPECT_TRUE(LayersUp(0));
   Mng().onHideLoading();  // none shown: nothing happens
   Step();
-  EXPECT_TRUE(FindAll<LoadingLayer>().empty());
+  EXPECT_TRUE(LayersUp(0));
 }
 
 TEST_F(LoadingTest, ALayerThatLeftWithItsSceneDoesNotBlockTheNext) {
   Mng().onShowLoading();
   LoadingLayer* first = Mng().m_pLoadingLayer;
   ASSERT_NE(first, nullptr);
-  // A handler switches screens without hiding the layer: it leaves with the
-  // replaced scene.
-  Director()->replaceScene(MainScene::scene());
-  Step();
-  ASSERT_NE(Mng().m_pMainScene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchToMainScene());
   // The pointer has to clear when the layer goes with its scene; a stale one would make the next
   // show look like a second one.
   EXPECT_EQ(Mng().m_pLoadingLayer, nullptr);
 
   Mng().onShowLoading();
-  std::vector<LoadingLayer*> shown = FindAll<LoadingLayer>();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->getParent(), Running());
-  EXPECT_EQ(Mng().m_pLoadingLayer, shown[0]);
+  ASSERT_TRUE(LayersUp(1));
+  LoadingLayer* next = Mng().m_pLoadingLayer;
+  EXPECT_EQ(next->getParent(), Running());
   Mng().onHideLoading();
-  EXPECT_TRUE(FindAll<LoadingLayer>().empty());
+  EXPECT_TRUE(LayersUp(0));
   Step();
 }
 
 TEST_F(LoadingTest, HideAfterTheSceneWasReplacedTouchesNothing) {
   Mng().onShowLoading();
-  Director()->replaceScene(MainScene::scene());
-  Step();
+  ASSERT_NO_FATAL_FAILURE(SwitchToMainScene());
   // The count is taken on the new scene, so a hide that removed a node from it would show.
   const size_t children = Running()->getChildrenCount();
   Mng().onHideLoading();
@@ -108,10 +127,9 @@
   StepFor(0.5f);
   // Half a second at one turn a second is 180 degrees. A further second brings 540, which the
   // remainder turns back into 180. The tolerance of 7 degrees is about 0.02 seconds of turning.
-  const float half = std::fmod(layer->m_pSpinner->getRotation(), 360.0f);
-  EXPECT_NEAR(half, 180, 7);
+  EXPECT_NEAR(SpinnerAngle(layer), 180, 7);
   StepFor(1.0f);
-  EXPECT_NEAR(std::fmod(layer->m_pSpinner->getRotation(), 360.0f), 180, 7);
+  EXPECT_NEAR(SpinnerAngle(layer), 180, 7);
   Mng().onHideLoading();
   Step();
 }
